The rows in the objects' cycle tests compare only cycle counts, so a row can take a different case from the one it names and still pass when both cost the same. This has already happened: in the fire-zone rows, the positions named "inside" and "beside the zone" are swapped. Correct those two names. Have the bullet spawner, bullet pass, kill award and screen test rows also confirm the outcome wherever cost alone cannot show it, and cover the nearby limits: the spawner's last slot, the chain's display threshold and the fire zone's edges. Every existing pin must keep its value.

Each `Row` gives a routine, a case name, a preparation, a call and a cycle count. Only the count is compared, and the result of the call is dropped. That is enough when every case has its own sum, but several rows in this file share one. For those rows the case name is a claim that nothing verifies.

The clearest evidence is in the screen tests. The fire zone is documented as x 0x1C00-0x4FFF and y 0x0200-0x3C00, with both ends included. The row named "inside" places the body at x 0x1000, which is left of that range. The row named "beside the zone" uses x 0x4F00, which lies within it. The two names are therefore the wrong way round.

Nothing catches this, because both rows expect 26 + 38 + 10 + 38 + 16, which is 128 cycles. The x bound is one add, one compare and one branch, followed by the same return whichever way the test answers. Under the present lines the body at (0x1000, 0x1000) passes as "inside". Once the row also looks at the carry, the same position has to answer set, and the name "inside" could not stand beside it.

The smallest repair would be to swap the two strings. I do that, but it leaves the weakness in place, since the next mislabelled row would pass just as quietly. The better place for the check is the call itself: the callable in the row runs the routine and then states what it must have answered or left in memory. The cycle table needs no change for this, because it already accepts callables that capture values, as the lambdas from `at` and `open_chain` do.

The extra checks must not disturb the count. `rd` reads the RAM image directly and charges nothing, and the carry arrives in the returned structure. A check placed after the call therefore leaves the measured cycles alone, and every existing sum can stay exactly as it is.

For the screen tests, `fire_zone` and `near` become small factories that take the expected answer. The carry is set for outside or off screen, so "frozen", "below the play" and "beside the zone" expect true and "inside" expects false. I also give the frozen row a position inside the zone. Otherwise the body sits at whatever the fresh memory holds, probably the origin, which is outside anyway, and the answer would say nothing about the freeze.

With the answer available, the zone's edges become worth testing. The corners (0x1C00, 0x0200) and (0x4FFF, 0x3C00) must be inside, while x 0x1BFF and x 0x5000 must be outside, all four at the same 128 cycles. A y of 0x01FF must leave at the first bound for 26 + 38 + 16, which is 80 cycles, just as 0x3C40 does below the play. An off-by-one in either bound on x would not alter the 128 cycles at all, so only the carry can reveal it.

The chain award has the same ambiguity. `open_chain(3, 7)` and `open_chain(3, 4)` both expect `tests + points + continued`, so the pin cannot tell whether the count reached 4 or which best was kept. The comments give the rules: a kill adds one, a chain's second kill counts twice, and a best is replaced only when the count passes it. The first setup must therefore end at count 4 and best 7, and the second at 4 and 4. `open_chain(0, 0, 0)` must end at 2 and 2.

Three more chains follow from those rules. A count of 8 rises to 9, which is not above 9, so it costs the plain continued sum. A count of 9 with a best of 9 rises to 10, so it pays both the 36 cycles for being shown and the 12 for the new best. A second kill against a best of 1 passes that best only on the second step, which makes 78 + 12. I leave the new-chain row on its cycle pin, because its comment does not say which word receives which value.

In the spawner, the third-slot row infers its slot from two passes of 36 cycles. Reading `bullet_control` afterwards says it directly: the chosen slot was empty and is now in use, and the slot after it is still empty. I compare the control word with zero and not with the pattern's exact word, because a kind's set-up may adjust that word and this table is not the place to pin it.

The search's end needs two rows. With 54 slots taken, the spawn lands in the last slot it searches and costs 432 + 54 * 36, which is 2376 cycles. With exactly 55 taken, the spawn fails for 72 + 16 + 55 * 36 + 4 + 20 + 16, which is 2108, although the pool has a free slot right after them. The present "every slot taken" row fills the entire pool, so it does not show that the spawner stops short of the free bullets beyond its share. The fire-off row also gains a check that the first slot stays empty.

For the bullet pass, the rows for the beaten boss, the bomb and the window all describe slots being cleared, yet none of them looks at a slot afterwards. The beaten-boss row even starts with an empty pool, so it would have nothing to clear if I only added the check. I keep it and add one with every slot taken. Its cost is the same, `empty - 75 * 18 + 75 * 12`, because the clear replaces the in-use test whatever the slot holds. One shared callable then requires all the slots to be zero.

I considered filling the whole pool for the bomb as well. The bomb's comment includes a `btst #0,Dn` whose operand is not spelled out, and if it alternates between slots, a full pool would not simply cost 75 times the single removal. A pin that rests on a guess is worse than none, so the bomb row keeps its one bullet and only gains the check that it is gone.

The introductory comment at the top describes the file purely as sums of instructions, so it needs a sentence saying that rows of equal cost are told apart by what the routine leaves or answers. That also gives the next person who adds a row the rule to follow. No game code changes, and no existing sum moves. The two fire-zone names change places, the frozen row gets its position, and the rest is additional checks and rows.

@@ -1,7 +1,9 @@
 // What the objects' routines charge in each of their cases: the bullet
 // spawner's paths (the pool search, the kinds' set-ups, the direction start, a
 // parent), the bullet pass over its 75 slots and a kill's award with its chain.
-// Each pin is the sum of the 68000 instructions that the routine names.
+// Each pin is the sum of the 68000 instructions that the routine names. Rows
+// that cost the same are told apart by what the routine leaves or answers,
+// which their calls check beside the cycles.
 #include <gtest/gtest.h>
 
 #include "game/bosses1/bosses1.h"
@@ -41,6 +43,21 @@
   for (u32 i = 0; i < n; i++) wr(bullet_control, enemy_bullets.at(i), u16{0x8000});
 }
 
+constexpr u32 spawner_slots = 55;  // the spawner searches only these, the pool's first
+
+// A plain spawn that must take slot n and leave the slot after it empty.
+void spawn_into(u32 n) {
+  spawn(0);
+  EXPECT_NE(rd(bullet_control, enemy_bullets.at(n)), 0);
+  EXPECT_EQ(rd(bullet_control, enemy_bullets.at(n + 1)), 0);
+}
+
+// A plain spawn that must leave slot n empty.
+void spawn_leaving_empty(u32 n) {
+  spawn(0);
+  EXPECT_EQ(rd(bullet_control, enemy_bullets.at(n)), 0);
+}
+
 // The spawn of a plain pattern into the first slot, 432 cycles:
 //   the switches: tst.w abs x3 (48), bcc not taken x3 (24)                 72
 //   the search: lea abs, moveq (16); tst.w (a0), bcc taken (18)            34
@@ -54,15 +71,22 @@
 TEST(ObjectsCycles, TheBulletSpawner) {
   cycle_table::check(
       {
-          Row{"spawn_enemy_bullet", "a plain pattern, the first slot", nullptr, [] { spawn(0); }, 432},
-          Row{"spawn_enemy_bullet", "a plain pattern, the third slot", [] { take_slots(2); }, [] { spawn(0); },
+          Row{"spawn_enemy_bullet", "a plain pattern, the first slot", nullptr, [] { spawn_into(0); }, 432},
+          Row{"spawn_enemy_bullet", "a plain pattern, the third slot", [] { take_slots(2); }, [] { spawn_into(2); },
               432 + 2 * 36},
+          Row{"spawn_enemy_bullet", "a plain pattern, the last slot searched",
+              [] { take_slots(spawner_slots - 1); }, [] { spawn_into(spawner_slots - 1); }, 432 + 54 * 36},
           // Every slot of the spawner's 55 taken: 72, the search's 16, 55 passes
           // of 36 with the last dbra falling through (+4), ori #1,ccr (20), rts (16).
           Row{"spawn_enemy_bullet", "every slot taken", [] { take_slots(enemy_bullets.count); }, [] { spawn(0); },
               72 + 16 + 55 * 36 + 4 + 20 + 16},
+          // The pool's slots past the spawner's are not searched, free or not.
+          Row{"spawn_enemy_bullet", "the spawner's slots taken, the next one free",
+              [] { take_slots(spawner_slots); }, [] { spawn_leaving_empty(spawner_slots); },
+              72 + 16 + 55 * 36 + 4 + 20 + 16},
           // tst.w abs x3, bcc not taken x3, rts.
-          Row{"spawn_enemy_bullet", "fire off", [] { wr(fire_off_timer, u16{1}); }, [] { spawn(0); }, 72 + 16},
+          Row{"spawn_enemy_bullet", "fire off", [] { wr(fire_off_timer, u16{1}); }, [] { spawn_leaving_empty(0); },
+              72 + 16},
           // Kinds 27 and above have no set-up: the plain spawn less its rts.
           Row{"spawn_enemy_bullet", "kind 27, no set-up", nullptr, [] { spawn(27); }, 432 - 16},
           // Kind 9 takes the owner (move.b 5(a5) into a register, and from it to
@@ -94,23 +118,35 @@
     wr(bullet_control, first, u16{0x8000});
     wr(bullet_x, first, u16{0x5000});
   };
+  // A pass that must leave every slot empty.
+  const auto clearing_pass = [] {
+    run_enemy_bullets<version_us>();
+    for (u32 i = 0; i < enemy_bullets.count; i++) {
+      EXPECT_EQ(rd(bullet_control, enemy_bullets.at(i)), 0) << "slot " << i;
+    }
+  };
   cycle_table::check(
       {
           Row{"run_enemy_bullets", "no bullet", nullptr, [] { run_enemy_bullets<version_us>(); }, empty},
           // Each slot cleared (clr.w (a0), 12) in place of the in-use test.
-          Row{"run_enemy_bullets", "the boss beaten", [] { wr(boss_flags, boss_flag_beaten); },
-              [] { run_enemy_bullets<version_us>(); }, empty - 75 * 18 + 75 * 12},
+          Row{"run_enemy_bullets", "the boss beaten", [] { wr(boss_flags, boss_flag_beaten); }, clearing_pass,
+              empty - 75 * 18 + 75 * 12},
+          Row{"run_enemy_bullets", "the boss beaten, every slot taken",
+              [] {
+                take_slots(enemy_bullets.count);
+                wr(boss_flags, boss_flag_beaten);
+              },
+              clearing_pass, empty - 75 * 18 + 75 * 12},
           // The bomb's removal: tst.w abs, bcc, btst #0,Dn, bcc (46), clr.w (a0) (12).
           Row{"run_enemy_bullets", "removed by a bomb",
               [] {
                 wr(bullet_control, first, u16{0x8000});
                 wr(bomb_flags, u16{0x0002});
               },
-              [] { run_enemy_bullets<version_us>(); }, empty + 46 + 12},
+              clearing_pass, empty + 46 + 12},
           // Past the window: the bomb's test (46), two cmp d16 and bcc (44),
           // btst d16 and bcc (26), clr.w (a0) (12).
-          Row{"run_enemy_bullets", "out of the window", out_of_window, [] { run_enemy_bullets<version_us>(); },
-              empty + 46 + 44 + 26 + 12},
+          Row{"run_enemy_bullets", "out of the window", out_of_window, clearing_pass, empty + 46 + 44 + 26 + 12},
       },
       fresh);
 }
@@ -142,26 +178,43 @@
     };
   };
   const auto kill = [] { award_kill(hit_bits_p1, 0x10); };
+  // A kill that must leave the chain at this count and this best.
+  const auto kill_to = [](u16 count, u16 best) {
+    return [=] {
+      award_kill(hit_bits_p1, 0x10);
+      EXPECT_EQ(rd(chain_count, p1_chain), count);
+      EXPECT_EQ(rd(best_chain, p1_chain), best);
+    };
+  };
   cycle_table::check(
       {
           // btst abs, bcc, rts.
           Row{"award_kill", "the boss beaten", [] { wr(boss_flags, boss_flag_beaten); }, kill, 30 + 16},
           // A new chain: move.l d16 x2, move.w d16 x2, clr.w d16 x5, rts (152).
           Row{"award_kill", "a new chain", nullptr, kill, tests + points + 152},
-          Row{"award_kill", "a continued chain below its best", open_chain(3, 7), kill, tests + points + continued},
-          Row{"award_kill", "a continued chain at its best", open_chain(3, 4), kill, tests + points + continued},
+          Row{"award_kill", "a continued chain below its best", open_chain(3, 7), kill_to(4, 7),
+              tests + points + continued},
+          Row{"award_kill", "a continued chain at its best", open_chain(3, 4), kill_to(4, 4),
+              tests + points + continued},
           // The new best: move.w d16 (12).
-          Row{"award_kill", "a continued chain past its best", open_chain(3, 3), kill,
+          Row{"award_kill", "a continued chain past its best", open_chain(3, 3), kill_to(4, 4),
               tests + points + continued + 12},
           // The chain's second kill (no bonus yet) counts twice: move.l
           // d16(An),d16(An) (28), addq d16 (16), move.w d16 (12), cmp d16 (12),
           // bcc (10): 78, each new best 12 more.
-          Row{"award_kill", "a second kill below the best", open_chain(0, 2, 0), kill,
+          Row{"award_kill", "a second kill below the best", open_chain(0, 2, 0), kill_to(2, 2),
               tests + points + continued + 78},
-          Row{"award_kill", "a second kill past the best", open_chain(0, 0, 0), kill,
+          Row{"award_kill", "a second kill past the best by its second count", open_chain(0, 1, 0), kill_to(2, 2),
+              tests + points + continued + 78 + 12},
+          Row{"award_kill", "a second kill past the best", open_chain(0, 0, 0), kill_to(2, 2),
               tests + points + continued + 78 + 2 * 12},
           // A count above 9 is shown: move.w d16 x3 (36).
-          Row{"award_kill", "a continued chain shown", open_chain(9, 20), kill, tests + points + continued + 36},
+          Row{"award_kill", "a continued chain of 9, not shown", open_chain(8, 20), kill_to(9, 20),
+              tests + points + continued},
+          Row{"award_kill", "a continued chain shown", open_chain(9, 20), kill_to(10, 20),
+              tests + points + continued + 36},
+          Row{"award_kill", "a continued chain shown, past its best", open_chain(9, 9), kill_to(10, 10),
+              tests + points + continued + 12 + 36},
       },
       fresh);
 }
@@ -177,17 +230,39 @@
       wr(body_y, body, y);
     };
   };
-  const auto fire_zone = [] { is_outside_fire_zone(body); };
-  const auto near = [] { is_off_screen_near(body); };
-  cycle_table::check(
-      {
-          Row{"is_outside_fire_zone", "frozen", [] { wr(objects_frozen, u16{1}); }, fire_zone, 26 + 16},
-          Row{"is_outside_fire_zone", "below the play", at(0x1000, 0x3C40), fire_zone, 26 + 38 + 16},
+  // The answer is the carry, set outside. The zone is x 0x1C00-0x4FFF and y
+  // 0x0200-0x3C00, both ends inside.
+  const auto fire_zone = [](bool outside) {
+    return [=] { EXPECT_EQ(is_outside_fire_zone(body).flags.c, outside); };
+  };
+  const auto near = [](bool off) {
+    return [=] { EXPECT_EQ(is_off_screen_near(body).c, off); };
+  };
+  cycle_table::check(
+      {
+          // Frozen, a place inside the zone answers outside too.
+          Row{"is_outside_fire_zone", "frozen",
+              [=] {
+                at(0x4F00, 0x1000)();
+                wr(objects_frozen, u16{1});
+              },
+              fire_zone(true), 26 + 16},
+          Row{"is_outside_fire_zone", "below the play", at(0x1000, 0x3C40), fire_zone(true), 26 + 38 + 16},
+          Row{"is_outside_fire_zone", "above the play", at(0x4F00, 0x01FF), fire_zone(true), 26 + 38 + 16},
           // Inside the play's y: bra (10), then the x bound.
-          Row{"is_outside_fire_zone", "inside", at(0x1000, 0x1000), fire_zone, 26 + 38 + 10 + 38 + 16},
-          Row{"is_outside_fire_zone", "beside the zone", at(0x4F00, 0x1000), fire_zone, 26 + 38 + 10 + 38 + 16},
-          Row{"is_off_screen_near", "beside the screen", at(0x6000, 0x1000), near, 38 + 16},
-          Row{"is_off_screen_near", "on the screen", at(0x1000, 0x1000), near, 38 + 28 + 26 + 16},
+          Row{"is_outside_fire_zone", "inside", at(0x4F00, 0x1000), fire_zone(false), 26 + 38 + 10 + 38 + 16},
+          Row{"is_outside_fire_zone", "beside the zone", at(0x1000, 0x1000), fire_zone(true),
+              26 + 38 + 10 + 38 + 16},
+          Row{"is_outside_fire_zone", "the zone's lowest corner", at(0x1C00, 0x0200), fire_zone(false),
+              26 + 38 + 10 + 38 + 16},
+          Row{"is_outside_fire_zone", "the zone's highest corner", at(0x4FFF, 0x3C00), fire_zone(false),
+              26 + 38 + 10 + 38 + 16},
+          Row{"is_outside_fire_zone", "just short of the zone's x", at(0x1BFF, 0x1000), fire_zone(true),
+              26 + 38 + 10 + 38 + 16},
+          Row{"is_outside_fire_zone", "just past the zone's x", at(0x5000, 0x1000), fire_zone(true),
+              26 + 38 + 10 + 38 + 16},
+          Row{"is_off_screen_near", "beside the screen", at(0x6000, 0x1000), near(true), 38 + 16},
+          Row{"is_off_screen_near", "on the screen", at(0x1000, 0x1000), near(false), 38 + 28 + 26 + 16},
       },
       fresh);
 }
